The plain text field tests cover text arriving by paste, but not text leaving the field or arriving by drag and drop. The field promises that copied and cut text keeps its line separators and no-break spaces, with each paragraph break a line feed. It also promises that a drop inserts the exact plain text, even when Markdown is offered first or a long text lands at the end of a line. Please cover copy, cut followed by paste, and drop, including undo of the last two and a read-only field refusing a drop. The field itself should not change.

The clipboard tests here look in one direction only. pasteTakesThePlainText sets the clipboard, presses Ctrl+V and compares text(), and readOnlyFieldTakesNoPaste checks that a read-only field keeps its text when paste() is called. In both cases the test itself fills the clipboard, so the text that the field offers to others is never read.

The class promises more than that. PlainTextField overrides createMimeDataFromSelection and dropEvent as well as insertFromMimeData, and its class comment says that copied, cut and dragged text is the selection's characters as the field holds them, with each paragraph break a line feed. The same comment says that dropped content arrives as exact plain text, and that a long drop near the end of a line must not crash as it does with plain Qt 6.4.

These promises need tests because Qt's own defaults differ. QTextDocument::toPlainText turns U+2028 into a line feed and U+00A0 into a space, as the comment on EditedPlainText points out, and a copy that went through such a conversion would lose both characters. A user who cuts a phrase and pastes it two lines lower would then silently change the notes, and the present paste test would still pass.

For copying, I select a span, press Ctrl+C and compare the clipboard's QMimeData text. Offsets in the rows are document positions, where CR LF counts as one character. One row mixes a lone CR and U+2029, because both become paragraph separators in the document and both must leave as line feeds. Another row selects backwards, with the anchor after the position, since a selection made from right to left should give the same kind of text. The test also checks that copying leaves text() as given.

Take "議題\u2028予算\u00a0案" with a cut from 2 to 6. The clipboard should hold U+2028, 予算 and U+00A0, the field should read "議題案", and pasting at the end should give "議題案\u2028予算\u00a0". With the present tests nothing checks any of these three values. With the new test, a conversion to "\n予算 " on the way out makes the final comparison fail.

Line breaks behave differently from separators in a cut, and the expected values have to reflect that. A break given as CR LF, lone CR or anything else leaves the field as a line feed, and on the way back it is a pasted break, which is written as the notes' own line break. So "議題\r\n予算\r\n案" with positions 2 to 5 cut reads "議題\r\n案" and, after the paste at the end, "議題\r\n案\r\n予算", because every break of the given text is CR LF.

The mixed case is the more telling one. In "議題\r予算\n案" the cut from 2 to 5 removes the lone CR with 予算 and leaves the LF before 案, so the text reads "議題\n案". The pasted break then comes back as LF, not as CR, giving "議題\n案\n予算". This pins down that a given break's mark goes away with its separator and does not reappear through the clipboard.

Undo belongs in the same test. undoneEditGivesTheGivenTextBack already has a loop that presses Ctrl+Z until isUndoAvailable() is false, and I use that loop after the cut and the paste. It avoids assuming how many undo steps a cut and a paste make, while still requiring the given text back, including the lone CR.

Drops need a real event sequence. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so sending a drop alone would probably reach nothing and the test would fail for the wrong reason. The helper therefore sends the enter event to the viewport first, stops if the field refuses it, and only then sends the drop. The alternative, starting a QDrag, would run a nested event loop and depend on the platform, which suits neither the test nor the reader.

The drop point comes from cursorRect for a cursor at the wanted offset, so that rows can name offsets instead of pixels that depend on the font. Its centre lies at the edge between two characters, and cursorForPosition resolves such a point to that same offset. The helper returns whether the field took the drag, which is also what the read-only test needs.

The drop rows follow the class comment. One offers Markdown first over "メモ：", one drops U+2028 and U+00A0 into notes with a CR LF, and one drops 2,000 characters at the end of the first line of "議題\n以上". For the second, dropping "議題\u2028予算\u00a0案" at offset 1 of "メモ\r\n以上" should give "メ議題\u2028予算\u00a0案モ\r\n以上", so the break after the drop must also survive.

After a drop the test checks that the cursor stands behind the inserted text and that the viewport contains the cursor. The class comment says that a drop scrolls to the cursor once the insertion is laid out, as a paste does. I use QTRY_VERIFY for the visible part, because that scrolling might be deferred to the event loop, and the test should not depend on whether it is.

The paste test and the drop test need the same clipboard shape: text/markdown first, then HTML, then plain text. Writing it twice would invite the two to drift apart, so I move the three calls into a small helper and keep the QCOMPARE on the first format in the paste test, where it guards the premise. The drop test makes the same comparison on its own QMimeData.

The read-only field gets a drop test beside its paste test. The field should refuse the drag already when it enters, and the text should stay "メモ". What remains is to keep the file's opening comment true, since it now has to mention drops and copied text. None of this touches the field itself, and every check that exists today stays as strict as it was.

@@ -1,8 +1,8 @@
 // The plain text field that notes are typed into: reading it back keeps
 // every character the user did not edit, an undone edit gives the given
-// text back, pastes arrive as the clipboard's plain text, Tab leaves the
-// field, and keys, input methods and screen readers meet each paragraph as
-// one.
+// text back, pastes and drops arrive as their plain text, copied and cut
+// text leaves with the characters the field holds, Tab leaves the field,
+// and keys, input methods and screen readers meet each paragraph as one.
 
 #include "ui/base/EditedPlainText.h"
 #include "ui/base/PlainTextField.h"
@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +44,32 @@
     return u"来期の計画と予算を確認し、担当者は各自の進捗を共有してください。"_s
         .repeated(length / 30 + 1)
         .left(length);
+}
+
+// Offers `text` as an editor of Markdown does: as Markdown first, then as
+// HTML and as plain text.
+void offerMarkdownFirst(QMimeData &mime, const QString &text)
+{
+    mime.setData(u"text/markdown"_s, text.toUtf8());
+    mime.setHtml(u"<h1>議題</h1>"_s);
+    mime.setText(text);
+}
+
+// Drags `mime` into the field and drops it at the offset `at`, as a drag
+// from another program ends. False when the field refuses the drag.
+bool dropAt(PlainTextField &field, int at, const QMimeData &mime)
+{
+    QTextCursor target = field.textCursor();
+    target.setPosition(at);
+    const QPoint point = field.cursorRect(target).center();
+    // A drop only reaches the widget that took the drag as it entered.
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &drop);
+    return true;
 }
 
 // A shown field with a line edit after it, to take the focus.
@@ -88,9 +116,16 @@
     void oneUndoStepPerKey_data();
     void oneUndoStepPerKey();
     void shiftReturnStartsALine();
+    void copyGivesTheHeldCharacters_data();
+    void copyGivesTheHeldCharacters();
+    void cutTextIsPastedAsItWas_data();
+    void cutTextIsPastedAsItWas();
     void pasteTakesThePlainText_data();
     void pasteTakesThePlainText();
+    void dropTakesThePlainText_data();
+    void dropTakesThePlainText();
     void readOnlyFieldTakesNoPaste();
+    void readOnlyFieldTakesNoDrop();
     void tabMovesTheFocus();
     void longParagraphIsOneBlock_data();
     void longParagraphIsOneBlock();
@@ -379,6 +414,80 @@
     QCOMPARE(f.field->text(), u"議題\nx"_s);
 }
 
+void tst_PlainTextField::copyGivesTheHeldCharacters_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("CR LF") << u"議題\r\n予算"_s << 0 << 5 << u"議題\n予算"_s;
+    QTest::newRow("lone CR and paragraph separator")
+        << u"議題\r予算\u2029案"_s << 0 << 7 << u"議題\n予算\n案"_s;
+    QTest::newRow("line separator") << u"議題\u2028予算"_s << 1 << 4 << u"題\u2028予"_s;
+    QTest::newRow("no-break space") << u"議題\u00a0予算"_s << 1 << 4 << u"題\u00a0予"_s;
+    QTest::newRow("selected backwards") << u"議題\r\n予算"_s << 5 << 1 << u"題\n予算"_s;
+}
+
+// Copied text is the selection as the field holds it, each paragraph break
+// a line feed.
+void tst_PlainTextField::copyGivesTheHeldCharacters()
+{
+    QFETCH(QString, given);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, copied);
+    FieldFixture f;
+    f.field->setText(given);
+    QTextCursor cursor = f.field->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    f.field->setTextCursor(cursor);
+    QTest::keyClick(f.field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), copied);
+    QCOMPARE(f.field->text(), given);
+}
+
+void tst_PlainTextField::cutTextIsPastedAsItWas_data()
+{
+    // The span from `from` to `to` is cut, then pasted at the end.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("afterCut");
+    QTest::addColumn<QString>("afterPaste");
+    QTest::newRow("line separator and no-break space")
+        << u"議題\u2028予算\u00a0案"_s << 2 << 6 << u"議題案"_s << u"議題案\u2028予算\u00a0"_s;
+    QTest::newRow("a break among CR LF")
+        << u"議題\r\n予算\r\n案"_s << 2 << 5 << u"議題\r\n案"_s << u"議題\r\n案\r\n予算"_s;
+    QTest::newRow("a lone CR before an LF")
+        << u"議題\r予算\n案"_s << 2 << 5 << u"議題\n案"_s << u"議題\n案\n予算"_s;
+}
+
+// Text moved by cut and paste keeps its characters, its breaks become the
+// notes' own, and undoing both gives the given text back.
+void tst_PlainTextField::cutTextIsPastedAsItWas()
+{
+    QFETCH(QString, given);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, afterCut);
+    QFETCH(QString, afterPaste);
+    FieldFixture f;
+    f.field->setText(given);
+    QTextCursor cursor = f.field->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    f.field->setTextCursor(cursor);
+    QTest::keyClick(f.field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.field->text(), afterCut);
+    f.field->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.field->text(), afterPaste);
+    while (f.field->document()->isUndoAvailable())
+        QTest::keyClick(f.field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.field->text(), given);
+}
+
 void tst_PlainTextField::pasteTakesThePlainText_data()
 {
     QTest::addColumn<QString>("text");
@@ -396,9 +505,7 @@
     f.field->setText(u"メモ："_s);
     f.field->moveCursor(QTextCursor::End);
     auto *mime = new QMimeData;
-    mime->setData(u"text/markdown"_s, text.toUtf8());
-    mime->setHtml(u"<h1>議題</h1>"_s);
-    mime->setText(text);
+    offerMarkdownFirst(*mime, text);
     QCOMPARE(mime->formats().first(), u"text/markdown"_s);
     QGuiApplication::clipboard()->setMimeData(mime);
     QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
@@ -407,6 +514,38 @@
     QCOMPARE(f.field->text(), u"メモ："_s + text + u"x"_s);
 }
 
+void tst_PlainTextField::dropTakesThePlainText_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Markdown") << u"メモ："_s << 3 << u"# 議題\n\n- **資料**"_s;
+    QTest::newRow("separators and no-break spaces")
+        << u"メモ\r\n以上"_s << 1 << u"議題\u2028予算\u00a0案"_s;
+    QTest::newRow("long text at a line's end") << u"議題\n以上"_s << 2 << japaneseProse(2'000);
+}
+
+// A drop inserts the plain text where it lands, shows the cursor after it,
+// and its undo gives the given text back.
+void tst_PlainTextField::dropTakesThePlainText()
+{
+    QFETCH(QString, given);
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    FieldFixture f;
+    f.field->setText(given);
+    QMimeData mime;
+    offerMarkdownFirst(mime, text);
+    QCOMPARE(mime.formats().first(), u"text/markdown"_s);
+    QVERIFY(dropAt(*f.field, at, mime));
+    QCOMPARE(f.field->text(), QString(given).insert(at, text));
+    QCOMPARE(f.field->textCursor().position(), at + int(text.size()));
+    QTRY_VERIFY(f.field->viewport()->rect().contains(f.field->cursorRect().center()));
+    while (f.field->document()->isUndoAvailable())
+        QTest::keyClick(f.field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.field->text(), given);
+}
+
 void tst_PlainTextField::readOnlyFieldTakesNoPaste()
 {
     FieldFixture f;
@@ -414,6 +553,17 @@
     f.field->setReadOnly(true);
     QGuiApplication::clipboard()->setText(u"貼り付け"_s);
     f.field->paste();
+    QCOMPARE(f.field->text(), u"メモ"_s);
+}
+
+void tst_PlainTextField::readOnlyFieldTakesNoDrop()
+{
+    FieldFixture f;
+    f.field->setText(u"メモ"_s);
+    f.field->setReadOnly(true);
+    QMimeData mime;
+    mime.setText(u"貼り付け"_s);
+    QVERIFY(!dropAt(*f.field, 1, mime));
     QCOMPARE(f.field->text(), u"メモ"_s);
 }
 
